The text benchmarks measure the engine side of text with one plain ASCII string drawn by font_draw. The font also reads valid UTF-8 by code point and breaks long texts into lines, and neither path has an engine-side measurement, so a slowdown there would go unnoticed. Please measure queueing of UTF-8 text on the same terms as the ASCII case, and wrapping plus queueing of a paragraph, in ASCII and in UTF-8, at a narrow and a wide line width. The existing BM_font_queue result must keep its name and stay comparable with earlier runs.

The engine-side benchmark queues M copies of the literal "Score 04321 HP 00017" through font_draw, sorts and clears the queues, and reports the time per glyph. That string is plain ASCII and 20 characters long, so it exercises only one of the ways a font reads text. The header of the font module says that a valid UTF-8 text which is not plain ASCII is read by code point, while any other text is read byte by byte. Nothing in this benchmark reaches the code point reading.

Wrapping is the second gap. font_wrap_line finds where a line ends, and font_span_draw queues that piece in the same reading as the whole text. A game that shows dialogue or a help page probably pays for both in each frame. The benchmark passes a short single line to font_draw, so it says nothing about the cost of searching for breaks or about how that cost changes with line width.

For the UTF-8 case I want the comparison to isolate the reading, so the two strings should differ as little as possible. I keep the ASCII text and replace its first word with the five-letter German word "Größe", written with byte escapes so that the source file's encoding does not matter. The literal has to be split after \x9F, because the following "e" is a hexadecimal digit and would otherwise be taken into the escape. The new string is 22 bytes long but holds 20 code points, the same count as the ASCII string.

That equal count matters for the ns_per_glyph counter, which divides by iterations times M times 20. With M at 1000, one iteration stands for 20000 glyphs. Today the only input is the ASCII literal, and the divisor is right for it. With the UTF-8 string the divisor is still 20000, because code points are what the font draws. A string with 20 bytes instead of 20 code points would make the counter wrong without any sign of it.

I cannot be sure that the baked fixture contains the two non-ASCII letters. The benchmark does not depend on it much: the font header promises that a missing code point shows the font's "?", so there should still be one glyph per code point. The lookup may then end differently from a successful one, so whoever reads the absolute numbers should check the fixture's character set first.

The simplest way to run the queue loop with two texts would be a second benchmark argument, but that would turn BM_font_queue/1000 into a name with another suffix, and saved results could no longer be matched by name. I therefore move the loop into font_queue, which takes the text, and keep BM_font_queue as a thin function that passes the ASCII text. BM_font_queue_utf8 sits beside it with the same argument and unit. The measured loop is unchanged except that the text comes from a parameter, so the old series remains comparable.

For wrapping I build the paragraph from 20 copies of the same string with single spaces between them. That gives 419 characters in both readings, and 419 bytes for ASCII against 459 for UTF-8. Building it from the same two strings keeps the ASCII and UTF-8 results comparable and avoids a long block of filler prose. The string is assembled before the timed loop, so its allocation does not enter the result.

Each iteration starts from the whole paragraph, takes lines from font_wrap_line until more is false, and queues each line below the previous one by the font's height. Passing rest both as the input and as the output is safe, because font_wrap_line takes its text by value. The queues are then sorted and cleared as in the other benchmark; without the clearing they would grow with the iteration count and distort the timing. I include the queueing on purpose, because a wrapped text is normally drawn and its lines are spans rather than whole strings.

The line width is the benchmark argument, 200 and 600 pixels, since a narrow column produces more breaks and more calls for the same text. I report the number of lines as its own counter, so a change in timing can be told apart from a change in where the text breaks. The time per glyph divides by the 419 characters of the paragraph. Spaces left out at the breaks are still read, so I count them too, and the comment says so.

I leave the script-layer frames alone. The difference between ASCII and UTF-8 should lie in the font's reading, and the engine-side pair shows it without the noise of Lua calls and software rendering. These are measurements rather than checks, so there is no result to assert. What is worth confirming is that BM_font_queue/1000 still appears under that name and that the narrow width reports more lines than the wide one. The opening comment also has to mention the wrapping and the two kinds of text.

@@ -1,5 +1,6 @@
 // Text drawing with DejaVu Sans 16 px as bftbake bakes it (build/fixtures):
-// the engine's queueing alone, and whole frames of the tarnix-textlines scene
+// the engine's queueing alone and its wrapping of a paragraph, each with plain
+// ASCII and with UTF-8 text, and whole frames of the tarnix-textlines scene
 // through the script layer (video.draw_text calls, then the present) without
 // the event pump's 16 ms pacing. Run under Xvfb (scripts/bench does).
 #include <benchmark/benchmark.h>
@@ -21,6 +22,16 @@
   auto exe = std::filesystem::canonical("/proc/self/exe");
   return (exe.parent_path().parent_path().parent_path() / "fixtures").string() + "/";
 }
+
+// The texts of the engine's benchmarks, 20 characters each: the font reads the
+// first as plain ASCII and the second by code point (22 bytes; the literal is
+// split because "e" would continue the escape).
+constexpr const char* ascii_text = "Score 04321 HP 00017";
+constexpr const char* utf8_text = "Gr\xC3\xB6\xC3\x9F" "e 04321 HP 00017";
+
+// The wrapped paragraph: this many of such a text, a space between them.
+constexpr uint32_t paragraph_texts = 20;
+constexpr uint32_t paragraph_chars = paragraph_texts * 21 - 1;
 
 // The scene of tests/bench/tarnix-textlines: M strings of 20 characters at
 // the same positions, every other one tinted; draw_frame() queues them.
@@ -51,7 +62,7 @@
 
 // M strings of 20 characters queued with font_draw, then sorted and dropped:
 // the CPU side of text without Lua and without drawing.
-static void BM_font_queue(benchmark::State& state) {
+static void font_queue(benchmark::State& state, const char* text) {
   const auto m = static_cast<uint32_t>(state.range(0));
   video_init(800, 600, "font bench");
   std::string dir = fixtures();
@@ -59,7 +70,7 @@
   for (auto _ : state) {
     for (uint32_t i = 0; i < m; i++) {
       Vec2 pos = {static_cast<float>(i * 37 % 640), static_cast<float>(i * 91 % 580)};
-      font_draw(f, "Score 04321 HP 00017", 0, &pos, 0xFFFFFFFFu);
+      font_draw(f, text, 0, &pos, 0xFFFFFFFFu);
     }
     _video_sort_queues();
     _video_clear_queues();
@@ -70,7 +81,46 @@
       static_cast<double>(state.iterations()) * m * 20,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+static void BM_font_queue(benchmark::State& state) { font_queue(state, ascii_text); }
+static void BM_font_queue_utf8(benchmark::State& state) { font_queue(state, utf8_text); }
 BENCHMARK(BM_font_queue)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_font_queue_utf8)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A paragraph broken into lines of at most range(0) pixels, each line queued
+// below the one before, then sorted and dropped. ns_per_glyph counts every
+// character of the paragraph, the spaces left out at the breaks included.
+static void font_wrap(benchmark::State& state, const char* text) {
+  const auto width = static_cast<float>(state.range(0));
+  std::string paragraph = text;
+  for (uint32_t i = 1; i < paragraph_texts; i++) paragraph += std::string(" ") + text;
+  video_init(800, 600, "wrap bench");
+  std::string dir = fixtures();
+  FontHandle f = font_load_exp((dir + "dejavu16.bft").c_str(), 1.0f, dir.c_str());
+  const float line_height = font_height(f);
+  uint32_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    Vec2 pos = {0.0f, 0.0f};
+    FontSpan rest = font_span(paragraph.data(), paragraph.size());
+    for (bool more = true; more; lines++) {
+      FontSpan line = font_wrap_line(f, rest, width, &rest, &more);
+      font_span_draw(f, line, 0, &pos, 0xFFFFFFFFu);
+      pos.y += line_height;
+    }
+    _video_sort_queues();
+    _video_clear_queues();
+  }
+  font_free(f);
+  video_close();
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines));
+  state.counters["ns_per_glyph"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * paragraph_chars,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+static void BM_font_wrap(benchmark::State& state) { font_wrap(state, ascii_text); }
+static void BM_font_wrap_utf8(benchmark::State& state) { font_wrap(state, utf8_text); }
+BENCHMARK(BM_font_wrap)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_font_wrap_utf8)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // One frame of the scene: the script's M video.draw_text calls, then
 // video_present (sort, GL drawing on Mesa's software renderer, swap).
